An orthographic camera cannot show or pick anything level with or behind its own position, because a zero or negative near clip plane is silently raised to a small positive distance. Such near planes should take effect for orthographic projection and picking rays alike; perspective cameras keep their limit.

Both the projection and the ray code compute the near plane as `std::max(nearClipPlane, 1e-4f)`, whatever the projection type. The comment above the projection code gives the reason, that perspective depth needs a positive near plane, but this does not apply to an orthographic view. There the camera's position along its view axis only sets where depth zero lies, and a flat scene often has sprites or props on both sides of it. Today the only way to include them is to move the camera back.

I make the limit depend on `orthographic` in both places: an orthographic camera uses `nearClipPlane` as it stands, and a perspective camera keeps the 1e-4 minimum. Relaxing only the projection would draw objects that a click could not hit, since the picking ray would still start in front of the camera. Removing the minimum altogether is not an option either, because the perspective ray takes its direction from the camera's position to the near-plane point, and a near distance of zero would make that direction zero. I keep the condition inline because it is one short expression in each place.

Take an orthographic camera at the world origin facing +z, with a near plane of -10 and a far plane of 20. At present the near plane becomes 0.0001, so an object at z = -5 falls outside the depth range, and a ray through the centre of the view starts at z = 0.0001. With the change the range runs from -10 to 20, the object is inside it, and the ray starts at z = -10 and passes through the object. With the default near plane of 0.3, both versions use 0.3, so existing cameras with ordinary settings behave as before.

The far plane is still at least the near plane plus 1e-3, and this also works below zero: a near of -10 with a far of -20 gives a far of -9.999. A ray that starts further back also measures hit distances from there, which matters only to cameras that set such a near plane. The scene renderer also builds view corners from the camera, so it still has to be checked that it applies no near limit of its own. Tests should pin down the orthographic ray origin for a near of -10 and of 0, a point at z = -5 landing inside clip space, and a perspective camera with a negative near plane still giving a ray of unit length.

@@ -67,9 +67,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Perspective depth needs a positive near plane and a far plane beyond it. A near of 0.3 with
-    // a far of 0.1 yields a far of 0.301.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // Perspective depth needs a positive near plane. An orthographic one may be zero or negative,
+    // which takes in what lies level with or behind the camera's position. Either way the far plane
+    // must lie beyond it: a near of 0.3 with a far of 0.1 yields a far of 0.301.
+    float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
@@ -119,11 +120,12 @@
     return Vector3(v.x * PixelWidth(), v.y * PixelHeight(), v.z);
 }
 
-// The perspective direction runs from the camera's position through the near-plane point, and the
-// positive near distance keeps it from being zero. Orthographic rays are all parallel to the
-// forward axis.
+// Rays start on the same near plane that ProjectionMatrix uses. The perspective direction runs from
+// the camera's position through the near-plane point, and the positive near distance keeps it from
+// being zero. Orthographic rays are all parallel to the forward axis; with a negative near plane
+// they start behind the camera, so picking reaches what is drawn there.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
     Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearPlane));
     if (orthographic) return Ray(origin, transform()->Forward());
     return Ray(origin, origin - transform()->Position());
